Date arithmetic treats a month number outside the year inconsistently. Months 13 and 14 run on into the next January and February, but month 15 falls back to March of the same year, so "2024-15-01" lands before "2024-14-01". Far enough below zero, the day comes out wrong as well. Parsed dates are deliberately not range-checked, so such months do reach this arithmetic. We want any month number to carry whole years in either direction, just as an excess day already runs into the next month. Dates with months 1 to 12 must keep their present results.

The date helpers accept whatever numbers a text contains, and the arithmetic is supposed to make sense of them. For days this already works: the comment above local_date_add_days explains that "2024-02-30" has the day number of March 1. For months it works only in a narrow band around the normal range, and outside that band the results are wrong without any sign of it.

The cause is in days_from_civil. It turns the month into a position counted from March with (m + 9) % 12, and it adjusts the year only by subtracting one when m is below 3. The remainder discards every whole year contained in the month number, and the single subtraction can restore at most one of them. Months 1 to 12 need nothing more. Months 13 and 14 also come out right, because January and February sit at the end of a year that starts in March. From month 15 on, the discarded year is simply lost.

Take (2024, 15, 1). Today (15 + 9) % 12 is 0, so the month is March, and y stays 2024 because 15 is not below 3. The result is day number 19783, which is 2024-03-01. Month 14 of the same year gives 20120, which is 2025-02-01. A later month therefore produces an earlier day, and a shift through local_date_add_days with 0 days turns "2024-15-01" into "2024-03-01".

The negative side has a second fault. Months 0 down to -9 are right, but at month -10 the left operand of % becomes -1, and the remainder is -1 as well, since C++ truncates toward zero. For (2024, -10, 1) the month term is then (-153 + 2) / 5, which is -30, counted from March 1 of 2023. That gives 2023-01-30, although ten months before month 0, which is December 2023, is February 2023. A text cannot express such a month, because the dash separates the parts, but a direct call to days_from_civil can.

The smallest repair would be one more correction of y next to the existing one. I do not like that, because the same concern is already handled in two other places by hand: days_from_civil shifts a negative year by 399 before dividing, and civil_wide shifts a negative day number by 146096. A third shift with its own constant would be easy to get wrong. All three are the same operation, a division that rounds down with a remainder that is never negative, so I want it once, as split_down, and I want the calendar code to be written in terms of it.

With that in place the month conversion is short. to_march_year splits month - 3 by 12, adds the whole part to the year and keeps the rest as the month counted from March. January, with -2, gives a whole part of -1 and a rest of 10, which is exactly the old special case for months below 3. Month 15 gives 1 and 0, so (2024, 15, 1) becomes March of 2025 and the day number is 20148, which is 2025-03-01. Month -10 gives -2 and 11, so (2024, -10, 1) becomes February 2023 and its first day stays the first day.

The way back gets the matching from_march_year. It adds 2 to the month counted from March and splits by 12 again, which replaces the two conditionals on mp and m in civil_wide. For mp equal to 10 the sum is 12, so the year advances by one and the month is 1. For mp equal to 0 the sum is 2, so the year stays and the month is 3. Those are the same values that the conditionals give now.

The two directions also repeat the month formula and the leap-day formula with the same literal numbers. I move them into days_before_month and days_before_year and give the era length and the offset of 1970-01-01 names. This matters for the fix, because a carry is only right if both directions agree on where a month and a year begin. The formula that derives the year within an era from doe is used only once and already has a precise comment, so it stays where it is.

The common helpers declare a floor_div and a floor_mod for int64, and reusing them would be the obvious alternative. They do not fit here: the day number plus 719468 can exceed int64, and subtracting 3 from the smallest int64 month would overflow before the division even starts. The calendar code already works in i128 for that reason, so the split has to be done in i128 too.

I also considered rejecting or clamping an odd month while parsing. That would contradict the documented behaviour that nothing is range-checked and that 2024-13-40 reads as (2024, 13, 40). It would also leave days_from_civil wrong for callers that pass numbers directly. The parts therefore keep their values through parse_local_date and format_local_date, and the month is resolved where the day number is computed. I say so in comments at both functions, because otherwise it is not obvious why formatting (2024, 15, 1) still writes "2024-15-01".

The order of the two carries has to be fixed. The month is resolved first and the day is counted from the start of the resolved month. (2024, 14, 30) therefore starts at 2025-02-01 and ends at 2025-03-02, because that February has 28 days. This is what the function does today for month 14, and it now holds for larger months as well.

Extreme input needs a look, since a carry makes a huge month matter where it was mostly discarded before. The largest int64 month adds fewer than 10^18 years, which is harmless in 128 bits, and multiplying by the days per year stays far from the limit of i128. The result exceeds int64, though, so (2024, i64_max, 1) now saturates at i64_max where it used to land close to 2024. That follows the existing rule for results beyond 64 bits. In local_date_add_days the handwritten clamp does the same as saturate, so I call saturate there. The day number is still saturated before days is added, which keeps results at the ends as they are.

Callers should see no difference for ordinary dates. The study-day code builds its date from tm_mon + 1, which is 1 to 12, and the activity grid and analytics pass the parts of a CivilDate that probably comes from such a text. For months from -9 to 14 the new split yields the same year and month position as the old expressions. Only months outside that range change, and there the old results were wrong or out of order.

The constants can be checked at compile time, so I put static_assert lines beside the helpers: the split of -1 by 12, both directions of the month conversion, the length of an era, and the sum that yields the offset of 1970-01-01. Run-time tests should pin (2024, 15, 1) to 20148, (2024, -10, 1) to the day number of 2023-02-01, and "2024-15-01" shifted by -1 to "2025-02-28". A loop comparing (y, m + 12, d) with (y + 1, m, d) over several years and signs would cover the carry itself, and a round trip through civil_from_days would confirm that the two directions still match.

@@ -2,7 +2,8 @@
  * Reads JSON values into plain types, filters and shuffles string lists, and does calendar
  * arithmetic on date texts. The JSON readers answer a value of the wrong type with nothing or an
  * empty list instead of throwing. Date steps run from text to CivilDate to a day number and back,
- * so moving a date is one addition on the day number.
+ * so moving a date is one addition on the day number. The step to the day number also resolves days
+ * past the month's end and months outside the year, so the way back always gives a real date.
  */
 #include "study/common/values.h"
 
@@ -141,6 +142,62 @@
   if (v < common::i64_min) return common::i64_min;
   return static_cast<std::int64_t>(v);
 }
+
+struct Split {
+  i128 whole, rest;
+};
+
+// Divides rounding down, so that `rest` is in [0, size) for a negative `value` too: -1 split by 12
+// is -1 and 11, where the plain operators give 0 and -1. `size` must be positive.
+constexpr Split split_down(i128 value, i128 size) {
+  Split s{value / size, value % size};
+  if (s.rest < 0) {
+    s.whole -= 1;
+    s.rest += size;
+  }
+  return s;
+}
+static_assert(split_down(-1, 12).whole == -1 && split_down(-1, 12).rest == 11);
+static_assert(split_down(-12, 12).whole == -1 && split_down(-12, 12).rest == 0);
+
+constexpr i128 months_per_year = 12;
+// The calendar repeats every 400 years; such a stretch is called an era here.
+constexpr i128 years_per_era = 400;
+constexpr i128 days_per_era = 146097;
+// The day number of 1970-01-01 counted from 0000-03-01.
+constexpr i128 epoch_offset = 719468;
+
+struct YearMonth {
+  i128 year, month;
+};
+
+// From a calendar month (January is 1) to a year that starts in March and a month in [0, 11]
+// counted from March. Any month number is accepted: each 12 months beyond the year move it by one.
+constexpr YearMonth to_march_year(i128 year, i128 month) {
+  const Split m = split_down(month - 3, months_per_year);
+  return {year + m.whole, m.rest};
+}
+static_assert(to_march_year(2024, 1).year == 2023 && to_march_year(2024, 1).month == 10);
+static_assert(to_march_year(2024, 15).year == 2025 && to_march_year(2024, 15).month == 0);
+static_assert(to_march_year(2024, -10).year == 2022 && to_march_year(2024, -10).month == 11);
+
+// The way back; the month of the result is in [1, 12].
+constexpr YearMonth from_march_year(i128 year, i128 month) {
+  const Split m = split_down(month + 2, months_per_year);
+  return {year + m.whole, m.rest + 1};
+}
+static_assert(from_march_year(2023, 10).year == 2024 && from_march_year(2023, 10).month == 1);
+static_assert(from_march_year(2024, 0).year == 2024 && from_march_year(2024, 0).month == 3);
+
+// Days from March 1 to the first of a month counted from March: 0 for March, 31 for April.
+constexpr i128 days_before_month(i128 month) { return (153 * month + 2) / 5; }
+
+// Days from the start of an era to March 1 of its year `yoe`, which is in [0, 399].
+constexpr i128 days_before_year(i128 yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// The last year of an era ends with a leap day, and 1970-01-01 lies in era 4, year 369, month 10.
+static_assert(days_before_year(years_per_era - 1) + 366 == days_per_era);
+static_assert(4 * days_per_era + days_before_year(369) + days_before_month(10) == epoch_offset);
 
 // An optional sign and one or more ASCII digits, within int64.
 std::optional<std::int64_t> read_part(std::string_view part) {
@@ -179,25 +236,21 @@
       start = dash + 1;
     }
   }
+  // Parts out of range are kept: "2024-15-01" is (2024, 15, 1), and days_from_civil resolves it.
   return CivilDate{parts[0], parts[1], parts[2]};
 }
 
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  i128 y = year;
-  const i128 m = month;
-  const i128 d = day;
   // Years are counted from March, which puts the leap day at the very end; January and February
-  // therefore belong to the year before.
-  if (m < 3) y -= 1;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // falls in era -1 with yoe 399.
-  const i128 era = (y < 0 ? y - 399 : y) / 400;
-  const i128 yoe = y - era * 400;
-  const i128 doy = ((m + 9) % 12 * 153 + 2) / 5 + d - 1;
-  // An era of 400 years has 146097 days, and 719468 is the day number of 1970-01-01 counted from
-  // 0000-03-01. For that date era is 4, yoe 369 and doy 306, which sum to 719468, so the result is
-  // 0.
-  return saturate(era * 146097 + 365 * yoe + yoe / 4 - yoe / 100 + doy - 719468);
+  // therefore belong to the year before. A month outside 1 to 12 moves whole years here, so
+  // (2024, 15, 1) is March 1 of 2025.
+  const YearMonth start = to_march_year(year, month);
+  // Rounding down keeps the year of the era in [0, 399]: year -1 falls in era -1 as its year 399.
+  const Split era = split_down(start.year, years_per_era);
+  // The day counts on from the resolved month: (2024, 14, 30) starts at 2025-02-01 and gives
+  // 2025-03-02.
+  const i128 doy = days_before_month(start.month) + day - 1;
+  return saturate(era.whole * days_per_era + days_before_year(era.rest) + doy - epoch_offset);
 }
 
 namespace {
@@ -206,45 +259,46 @@
   i128 year, month, day;
 };
 
-// The inverse of days_from_civil, kept in 128 bits because adding 719468 to a day number near the
-// int64 maximum would overflow.
-WideCivil civil_wide(i128 z) {
-  z += 719468;
-  const i128 era = (z < 0 ? z - 146096 : z) / 146097;
-  const i128 doe = z - era * 146097;
+// The inverse of days_from_civil, kept in 128 bits because adding epoch_offset to a day number near
+// the int64 maximum would overflow. Of all the triples with the same day number it gives the one
+// whose month and day are in range.
+WideCivil civil_wide(i128 days) {
+  const Split era = split_down(days + epoch_offset, days_per_era);
+  const i128 doe = era.rest;
   // The corrections take out leap days before dividing. On an era's last day, doe 146096, they
   // give 145999 / 365 = 399; without the final term it would be 400, a year too many.
   const i128 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const i128 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const i128 doy = doe - days_before_year(yoe);
+  // `mp` counts months from March as 0, so 10 and 11 are January and February, which
+  // from_march_year moves into the following calendar year.
   const i128 mp = (5 * doy + 2) / 153;
-  const i128 d = doy - (153 * mp + 2) / 5 + 1;
-  // `mp` counts months from March as 0, so 10 and 11 are January and February, which the next line
-  // moves into the following calendar year.
-  const i128 m = mp < 10 ? mp + 3 : mp - 9;
-  const i128 y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  return {y, m, d};
+  const YearMonth date = from_march_year(era.whole * years_per_era + yoe, mp);
+  return {date.year, date.month, doy - days_before_month(mp) + 1};
 }
 
 }  // namespace
 
+// The month is 1 to 12 and the day exists in it, so days_from_civil of the result is `days` again.
 CivilDate civil_from_days(std::int64_t days) {
   const WideCivil c = civil_wide(days);
   return CivilDate{saturate(c.year), saturate(c.month), saturate(c.day)};
 }
 
+// Writes the parts as they are and carries nothing: (2024, 15, 1) is "2024-15-01" here. Only the
+// trip through a day number makes it "2025-03-01".
 std::string format_local_date(const CivilDate& date) {
   // The sign counts toward the year's width: year -1 is "-001".
   return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
 }
 
 // A day past the month's end carries over: "2024-02-30" has the day number of March 1, so adding 1
-// gives "2024-03-02".
+// gives "2024-03-02". A month past the year's end carries in the same way: "2024-15-01" has the day
+// number of March 1 of 2025, so adding 1 gives "2025-03-02".
 std::string local_date_add_days(std::string_view text, std::int64_t days) {
   const CivilDate p = parse_local_date(text);
   // The sum is taken wide too, so that a day number near the ends plus `days` cannot overflow.
   const i128 z = static_cast<i128>(days_from_civil(p.year, p.month, p.day)) + days;
-  const i128 clamped = z > common::i64_max ? common::i64_max : (z < common::i64_min ? common::i64_min : z);
-  return format_local_date(civil_from_days(static_cast<std::int64_t>(clamped)));
+  return format_local_date(civil_from_days(saturate(z)));
 }
 
 std::string previous_local_date(std::string_view text) { return local_date_add_days(text, -1); }
